The tests for loading services.json always put the file in place first, so several promises of the loader go unchecked. Please cover the cases where the file is absent, where it names just one remote default, where its text is not valid JSON, and where valid remote defaults sit beside a bad ad order list. Start-up should also be shown to register all three authored values of the existing defaults test as defaults. A regression here would quietly change starting values, so these outcomes should be pinned. The loader itself must stay as it is.

The comment at the top of the file says that each test writes the file into a temporary content folder before loading it. That is the root of the gap: the fixture has one way to prepare content, `Write`, and `Write` creates services.json and sets the content root override in the same step. A test for an absent file has no helper to use. The loader's header says that the file is optional, that an invalid file gives false with the errors, and that the facade is then left untouched. I want each of those promises to have a check behind it.

The absent file needs some care in the fixture. If a test simply skipped `Write`, no override would be set, and the loader would resolve the content root in its default way, which can end at the source tree's own content folder. A real services.json there would make the test depend on shipped data. So I split the override out of `Write` into a small helper, `UseContentFolder`. `Write` calls it after writing the text, and the missing-file test calls it alone. The effect of `Write` stays the same: the stream still closes at the end of its statement, and the override still comes after it.

With the override pointing at an empty folder, the load should return true and collect no errors. `AD_TIME` should still be 20.0, its built-in value, and `Authored()` should hold nothing. I check the errors separately from the return value, because a loader that returned true but recorded a complaint about the missing file would still be wrong for an optional file.

The existing defaults test ends by reading `AdTime` through `Get`, and its comment says this shows that the value was registered as a default. The check compares only the number, 12.5, and a value that came from the server would satisfy it equally well. Asking for `Source()` as well and expecting `sdk::ValueSource::DefaultValue` makes the check say what the comment says. `RateUsLevel` and `DirectInGame` are authored in that same test, so I also read them through `Get`, as a long and a boolean, and expect 3 and true. A mistake in registering an integer or a boolean would then show up, not only a mistake with a double.

A file that names one key is probably the most common real file, and the risk there is that loading resets the keys it leaves out. I could list a few fields and compare each with a literal, but that would repeat the facade's defaults in this file and miss any key I forgot. `AddRemoteConfigDefaultValues` gives a map from key to present value, so I take it before loading, set `AdTime` to 12.5 in that copy, load, and take the map again. The two maps must agree in size and in every entry.

For the input that holds only `AdTime` with 12.5, the expected map therefore differs from the built-in one in exactly one place, where 20.0 becomes 12.5. If loading also changed another key, the loop would fail and print that key. I compare the dumped text of each value, because two short strings make a readable failure message, and the key is streamed after them. This test does not need start-up: it concerns the fields at the moment of loading, and the simulated remote configuration would only add another influence.

Text that is not JSON at all is a different failure from a well-formed file with a bad entry, because there is no value to walk and no path to a field. The input I use leaves the outer object unclosed after an `AdTime` of 12.5. I expect false, an error text that contains services.json, and an `AD_TIME` of 20.0. I do not pin the wording of the parser's message or its line and column, since that detail belongs to the JSON reading code and not to this loader.

The last case joins the two sections of the file. I combine a valid `AdTime` of 12.5 with an order list whose single entry, `NoSuchRequest`, is not a known request. The load must fail with `$.adsCallingOrder[0]: unknown value`, and `AD_TIME` must stay at 20.0. A loader that applied each section as soon as that section looked valid would leave 12.5 in the field, and this test would catch it.

I considered the opposite pairing too, a good order list next to a bad default. The header's promise about an invalid file speaks of the facade and says nothing of the authored list in that combination, so I would be pinning my own guess. I keep to the direction that the contract states.

The comment at the top has to change along with this, because it would no longer be true that each test writes the file. It now says that the folder may or may not hold the file, and it names the three rules the tests rest on: the file is optional, it may name only some keys, and it is taken whole or not at all. Nothing outside the tests changes, and every earlier check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks loading services.json, which supplies remote config defaults and an ad order list. Each
- * test writes the file into a temporary content folder, loads it through LoadServicesContent, and
- * looks at the facade, the authored list or the collected errors. Loading has to come before
- * start-up, because start-up takes the facade's fields as its defaults.
+ * test sets up a temporary content folder, with or without the file, loads it through
+ * LoadServicesContent, and looks at the facade, the authored list or the collected errors. The
+ * file is optional, may name only some keys, and is taken whole or not at all. Loading has to come
+ * before start-up, because start-up takes the facade's fields as its defaults.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,28 @@
         engine::content::SetContentRootOverride(std::nullopt);
         NorvaneMediation::AdsOrderScriptable::Authored().reset();
     }
+    // Makes the loader read the temporary folder as it stands. A test without a file calls this
+    // itself, because the default content root may hold a real services.json.
+    void UseContentFolder() { engine::content::SetContentRootOverride(content.path()); }
     void Write(const std::string& text) {
         // The temporary stream closes at the end of this statement, so the file is complete before
         // anything loads it. A second call replaces the old text.
         std::ofstream(content / "services.json") << text;
-        engine::content::SetContentRootOverride(content.path());
+        UseContentFolder();
     }
     testing_support::TempFolder data{"sniper-sc-data"};
     testing_support::TempFolder content{"sniper-sc-content"};
 };
+
+TEST_F(ServicesContent, AMissingFileIsNoErrorAndChangesNothing) {
+    UseContentFolder();
+    Launch launch(nlohmann::json::object(), data.path());
+    engine::content::ContentErrors errors;
+    EXPECT_TRUE(NorvaneMediation::LoadServicesContent(*launch.facade, errors));
+    EXPECT_TRUE(errors.ok()) << errors.ToString();
+    EXPECT_DOUBLE_EQ(launch.facade->AD_TIME, 20.0);
+    EXPECT_FALSE(NorvaneMediation::AdsOrderScriptable::Authored());
+}
 
 TEST_F(ServicesContent, AuthoredDefaultsReachTheFacadeAndBecomeTheRemoteDefaults) {
     Write(R"({"remoteDefaults": {"AdTime": 12.5, "RateUsLevel": 3, "DirectInGame": true}})");
@@ -48,6 +62,9 @@
     // Reading through Get shows that the authored value was also registered as a default, not just
     // stored in the field.
     EXPECT_EQ(launch.facade->Get("AdTime").DoubleValue(), 12.5);
+    EXPECT_EQ(launch.facade->Get("AdTime").Source(), sdk::ValueSource::DefaultValue);
+    EXPECT_EQ(launch.facade->Get("RateUsLevel").LongValue(), 3);
+    EXPECT_EQ(launch.facade->Get("DirectInGame").BooleanValue(), true);
 }
 
 // Errors are gathered rather than stopping at the first, so both bad entries must appear in one
@@ -63,6 +80,32 @@
     EXPECT_NE(text.find("$.remoteDefaults.RateUsLevel: wrong type"), std::string::npos) << text;
     // The 12.5 in the file is valid, but one bad entry rejects the whole file and the field keeps
     // 20.
+    EXPECT_DOUBLE_EQ(launch.facade->AD_TIME, 20.0);
+}
+
+TEST_F(ServicesContent, KeysTheFileLeavesOutKeepTheirBuiltInDefaults) {
+    Write(R"({"remoteDefaults": {"AdTime": 12.5}})");
+    Launch launch(nlohmann::json::object(), data.path());
+    // The map holds the remote keys with their present values, so no list of fields is needed here.
+    auto expected = launch.facade->AddRemoteConfigDefaultValues();
+    expected["AdTime"] = 12.5;
+    engine::content::ContentErrors errors;
+    ASSERT_TRUE(NorvaneMediation::LoadServicesContent(*launch.facade, errors)) << errors.ToString();
+    const auto loaded = launch.facade->AddRemoteConfigDefaultValues();
+    EXPECT_EQ(loaded.size(), expected.size());
+    for (const auto& [key, value] : loaded) {
+        EXPECT_EQ(value.dump(), expected[key].dump()) << key;
+    }
+}
+
+TEST_F(ServicesContent, TextThatIsNotJsonIsRejectedAndChangesNothing) {
+    // The outer object is never closed.
+    Write(R"({"remoteDefaults": {"AdTime": 12.5})");
+    Launch launch(nlohmann::json::object(), data.path());
+    engine::content::ContentErrors errors;
+    EXPECT_FALSE(NorvaneMediation::LoadServicesContent(*launch.facade, errors));
+    const std::string text = errors.ToString();
+    EXPECT_NE(text.find("services.json"), std::string::npos) << text;
     EXPECT_DOUBLE_EQ(launch.facade->AD_TIME, 20.0);
 }
 
@@ -87,4 +130,15 @@
               (std::vector<std::string>{"MaxBanner", "AdmobIntersitial"}));
 }
 
+// The two sections stand or fall together: a bad order list also holds back valid defaults.
+TEST_F(ServicesContent, ABadOrderListKeepsValidDefaultsFromTheFacade) {
+    Write(R"({"remoteDefaults": {"AdTime": 12.5}, "adsCallingOrder": ["NoSuchRequest"]})");
+    Launch launch(nlohmann::json::object(), data.path());
+    engine::content::ContentErrors errors;
+    EXPECT_FALSE(NorvaneMediation::LoadServicesContent(*launch.facade, errors));
+    const std::string text = errors.ToString();
+    EXPECT_NE(text.find("$.adsCallingOrder[0]: unknown value"), std::string::npos) << text;
+    EXPECT_DOUBLE_EQ(launch.facade->AD_TIME, 20.0);
+}
+
 }  // namespace
